The links in the link column can only be used with the mouse. Someone who reaches such a cell with the keyboard sees its links but has no key to follow one. In the current link cell, the digit keys 1 to 9, on the main row or the keypad, should trigger the first to the ninth link, with the same signal and index that a click gives. Holding a digit down should trigger its link once. A digit with no matching link, or one combined with Ctrl, Alt or Meta, should behave as it does today, and so should mouse clicks.

The need follows from the condition at the top of editorEvent. It handles an event itself only when the index is in linkColumn_ and the event is a MouseButtonRelease, and inside that branch it reacts to the left button alone. Everything else goes to QStyledItemDelegate::editorEvent. That includes a key press, so no key leads to linkClicked, even when the link cell is the current one.

The delegate is the right place to close this gap, because a key press for the current cell probably arrives here already. Qt's item views offer such a key to the delegate through editorEvent before they fall back to their own handling, such as searching for the typed text. The digits are ordinary text keys, so they should take that route without any change in the grid. Return is different: the views normally turn it into their activated signal without asking the delegate, so I do not build on it.

The next question is which key selects which link. A cell can hold several links, so a single key such as Space would need a rule for choosing one, and Space also belongs to check boxes and selection. The first letter of the link text would be easier to guess, but two links can share a letter, and typing a word to search could set off an action. A digit names a position without ambiguity, and the order of the links is simply the order in which they are read.

I also consider writing the numbers into the cell while it has focus. That would change the HTML and so move the links. A mouse press that makes the cell current would then shift them before the release arrives, and the release could land on a different link from the one under the press. Painting therefore stays as it is, and the digits rely on the order of the links.

To find the nth link I need the targets in reading order. Hit testing gives no such list, since it answers for one point only. The laid-out document does have it: a new helper, LinkTargets, walks the blocks of the QTextDocument and their text fragments, and reads anchorHref from each fragment's character format. Scanning the HTML string with a pattern would be a second, weaker parser beside the one Qt has already run, and it would have to deal with quoting and entities on its own.

One link may consist of several fragments. In <a href="copy">co<b>py</b></a> the bold part has its own format, so the walk meets the target copy twice in a row. LinkTargets keeps the previous fragment's target and skips a repeat, so this link counts once. Plain text between two links has an empty target, which resets the comparison, so two separate links with the same target still get two numbers. The comparison also starts afresh in each block. Two links with the same target that touch each other without any text between them count as one, which is harmless because either number would have sent the same target.

Take a cell with the HTML <a href="copy">copy</a> | <a href="remove">remove</a> and press 2. Under the present lines the event type is KeyPress, the condition fails, the base class gets the event and linkClicked stays silent. Under the new lines LinkNumber gives 2, LinkTargets gives copy and remove, and the entry at position 1 is remove. The signal goes out with the source index and remove, and editorEvent returns true.

Press 3 in the same cell and the list has no entry at position 2. QStringList::value returns an empty string for a position outside the list, so the target stays empty and the event goes on to the base class as it does now. An empty cell takes the same path, because its document yields no targets. A digit is therefore consumed only when it matches a link.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to shortcuts, so LinkNumber returns 0 for them. Shift has to be allowed, because on some keyboard layouts the digits of the main row are typed with Shift, and Qt then reports the digit key together with ShiftModifier. Keypad digits carry KeypadModifier, which is not among the blocked modifiers, so they work as well. On a layout where Shift turns 1 into an exclamation mark, Qt reports a different key, and that key falls outside the range from Key_1 to Key_9.

A held key produces a stream of KeyPress events. If a link copies or removes something, repeating the action at the keyboard's repeat rate would be bad. When the target is found and isAutoRepeat is true, editorEvent returns true without emitting. Returning true matters here: passing the repeats on would let the view treat them as typed text just after the link was triggered.

The document call takes a font, and the key path should pass the same one as anchorAt. The targets do not depend on the font, but document() lays the text out again whenever the font differs from the last one. I move the choice in anchorAt, the view's font or else the application's, into a small function named LinkFont that both paths use. The comment about keeping the link areas in line with the drawn text moves with it, and anchorAt still gets the same font as before.

With two ways to find a target, I want a single place that reports it. In the new editorEvent the mouse branch and the key branch each fill target, and one shared block emits linkClicked with SourceIndexOf(index) and returns true. For the mouse nothing changes: only a left release is looked up, a release beside a link still falls through to the base class, and the index and target are the ones sent today. The name linkClicked no longer describes each case exactly, but receivers connect to it, and one signal means they need no second connection for the keyboard.

The targets are copied out as strings before the signal goes out. This matters because the document is shared between cells, and a receiver that changes the model may cause another cell to be painted, which replaces the document's content. Neither the list nor target refers to the document after LinkTargets returns. The new lookup runs only when LinkNumber finds a digit, so arrow keys and other keys in the link column do not cause a layout.

A test should send key presses to a view whose current cell is in the link column and watch linkClicked. It should pin down that 1 and 2 give the first and second target with the source index behind a sorting proxy, that 3 gives nothing in a cell with two links, and that Ctrl with 1 gives nothing. A link with partly bold text should take up one number. A press followed by auto-repeated presses should give one signal. The same digit in another column should give none, and a left release on a link should still give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of one column as small HTML documents and turns clicks on their links into a
- * signal, while other cells get an editor. Painting and hit testing both go through document() and
- * DocumentOrigin, so a link is found where it was drawn. Edits bypass the model: setModelData
+ * signal, while other cells get an editor. In the current link cell the digit keys 1 to 9 send the
+ * same signal for the first to the ninth link. Painting and hit testing both go through document()
+ * and DocumentOrigin, so a link is found where it was drawn. Edits bypass the model: setModelData
  * hands the typed text to the editDone callback. Both linkClicked and editDone carry an index
  * already mapped to the source model, so receivers need not know about sorting or filtering.
  */
@@ -12,15 +13,31 @@
 #include <QAbstractProxyModel>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace quillora {
 namespace {
 
 constexpr int TextPadding = 5;
+
+// The number of the link a key press asks for: 1 to 9 for the digit keys, 0 for any other key.
+int LinkNumber(const QKeyEvent &key)
+{
+    // Shift is let through, since some keyboard layouts need it to type a digit. The keypad's own
+    // modifier is let through as well.
+    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & blocking)
+        return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_1 + 1;
+}
 
 // Where a document sits inside its cell: padded at the left, centred in height.
 QPoint DocumentOrigin(const QRect &cell, const QTextDocument &doc)
@@ -28,6 +45,33 @@
     // A 20 pixel high document in a 30 pixel cell starts 5 pixels below the cell's top. A document
     // taller than the cell gets a negative offset, so its top and bottom are cut about equally.
     return {cell.left() + TextPadding, cell.top() + (cell.height() - int(doc.size().height())) / 2};
+}
+
+// The targets of the links in doc, in reading order.
+QStringList LinkTargets(const QTextDocument &doc)
+{
+    QStringList targets;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A link with mixed formatting, such as a partly bold one, is split into several
+        // fragments. Neighbours with the same target therefore count as one link.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && target != previous)
+                targets.append(target);
+            previous = target;
+        }
+    }
+    return targets;
+}
+
+// The font for link cells outside paint(). The delegate's parent is taken to be the view. Its font
+// has to match the one paint() gets in option.font, or the link areas would shift against the
+// drawn text.
+QFont LinkFont(const QObject *delegateParent)
+{
+    const auto *view = qobject_cast<const QWidget *>(delegateParent);
+    return view ? view->font() : QApplication::font();
 }
 
 } // namespace
@@ -104,26 +148,36 @@
     const QString html = index.data(Qt::DisplayRole).toString();
     if (html.isEmpty())
         return {};
-    // The parent is taken to be the view. Its font has to match the one paint() gets in
-    // option.font, or the link areas would shift against the drawn text.
-    const QWidget *view = qobject_cast<const QWidget *>(parent());
-    QTextDocument &doc = document(html, view ? view->font() : QApplication::font());
+    QTextDocument &doc = document(html, LinkFont(parent()));
     return doc.documentLayout()->anchorAt(pos - DocumentOrigin(rect, doc));
 }
 
 bool PowerWordsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    if (index.column() == linkColumn_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const QString target = anchorAt(index, option.rect, mouse->position().toPoint());
-            if (!target.isEmpty()) {
-                emit linkClicked(SourceIndexOf(index), target);
-                // Returning true marks the release as handled; a release beside the links goes on
-                // to the base class.
+    if (index.column() == linkColumn_) {
+        QString target;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                target = anchorAt(index, option.rect, mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int number = LinkNumber(*key);
+            if (number > 0) {
+                const QString html = index.data(Qt::DisplayRole).toString();
+                // value() gives an empty target when the cell has fewer links.
+                target = LinkTargets(document(html, LinkFont(parent()))).value(number - 1);
+            }
+            // A held key triggers its link once; the repeats are swallowed.
+            if (!target.isEmpty() && key->isAutoRepeat())
                 return true;
-            }
+        }
+        if (!target.isEmpty()) {
+            emit linkClicked(SourceIndexOf(index), target);
+            // Returning true marks the event as handled; a release beside the links or a digit
+            // without a link goes on to the base class.
+            return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
